The failure handling in the request bounds repeats itself. The rule that a failed task reports why the call was ended, and otherwise its own error, is written out twice: once for the answer and once for its body. The deadline, cancellation and size errors each assemble the same message opening by hand, and the first two also wrap it in the same way. A correction to one copy can easily miss the others. Each of these should be stated once. Callers must notice no difference: exception types, error codes and message texts stay exactly as they are.

The duplication that matters most is in how a failed task is turned into an error. `takeAnswer` calls `sent.get()` in a `try` block, and in `catch (...)` it asks `endedEarly()` for an error. If there is one, it throws that, and otherwise it rethrows what it caught. The continuation in `readBody` has the same shape around `text.get()`, with `bounds->endedEarly()` in place of the direct call.

Those two blocks are one rule, not two that happen to look alike. When the call is ended through its cancellation token, the task tends to fail with a generic cancellation or stream error, and the caller should learn the real cause instead. If somebody refines the rule for the answer and forgets the body, the same deadline is reported differently depending on when it passes.

The second duplication is in the errors themselves. `timedOut`, `cancelledFromOutside` and `tooLargeError` each start their text with `U("error calling ") + operationName`, followed by a colon and a space that are buried in the next literal. The first two also repeat the wrapping of `std::make_error_code (...).value()` and the text in a `web::http::http_exception`. The first and the third repeat the conversion of a number through `std::to_string` and `to_string_t`.

I want small helpers in the anonymous namespace, next to the constants. The header declares the class, and new private members would have to be declared there, although nothing outside this source file needs to know about them. File-local functions keep the change where the repetition is, and the class interface stays as callers know it.

For the tasks I add a function template, `getResult`, which takes the task and a callable that finds the cause. It has to be a template on the result type because one use yields a `web::http::http_response` and the other a `std::string`. Its body is the existing `try` and `catch`, with the same fallback to a bare `throw`, so an ordinary connection error still arrives as the very exception that the task raised.

The callable needs a justification, because passing a ready `std::exception_ptr` would look simpler. That would be wrong: the argument would be evaluated before `get()` runs. In `takeAnswer` the task may still be pending at that moment, so a deadline that passes during the wait would not be in the pointer, and the caller would see the library's cancellation instead of the time-out. The callable is invoked inside the `catch` block, which is the point where the present code asks.

The callable also settles access. `endedEarly` is a private member, so a free function cannot call it on a `RequestBounds`. A lambda written inside a member function can, and that holds for the lambda nested in the continuation of `readBody` too. The class therefore needs no friend declaration and no accessor.

Lifetimes stay sound. In `takeAnswer` the lambda captures `this` and is used only during the call to `getResult`. In `readBody` the continuation still captures the shared pointer `bounds` by value, so the object lives as long as the continuation does. The inner lambda captures that pointer by reference, which is safe because it does not outlive the continuation's body. The task is moved into the helper, and neither function uses its own parameter afterwards.

For the errors, `describeFailure` joins the operation name and the problem, and `transportError` builds the `http_exception` from a `std::errc` value and that text. Of these two, `tooLargeError` uses only `describeFailure`, because it makes an `ApiException` with code 500 and not a transport failure. I do not want one helper that covers both exception types: the difference between them is part of what the class promises, and a switch inside a helper would hide it.

Take an operation named `getUser` with a timeout of 30000 milliseconds. The present `timedOut` concatenates its pieces into "error calling getUser: no complete answer within 30000 ms", with the value of `std::errc::timed_out` as the code. Afterwards `describeFailure` supplies "error calling getUser: " and the problem supplies "no complete answer within 30000 ms". The joined text is identical, and the code still comes from `std::make_error_code (std::errc::timed_out)`.

For the same operation with a cap of 1048576 bytes, `tooLargeError` gives "error calling getUser: the answer is larger than 1048576 bytes" with code 500, both before and after. The one thing to watch is the separator. The colon and the space move out of each literal into the shared function, so each problem text has to start directly with its first word, or the message would gain a second colon.

The number conversion becomes a small template, `toText`, because the two values differ in type: `timeout.count()` is the signed representation of a duration, while `maximumBodySize` is a `size_t`. With a template, each value still reaches the `std::to_string` overload that it reaches today. A single fixed parameter type would force a conversion on one of them for no benefit.

Callers need no adjustment. `ApiOperation.cpp` passes the sent task to `takeAnswer` and attaches its own continuation to what `readBody` returns, and both keep their signatures and result types. The comment in `timedOut` about the library's own time-out also remains true, so it stays. No new include is needed, since the helpers use only types and functions that this code uses already.

A test should pin down what callers can observe. For an expired deadline and for an outside cancellation, that is an `http_exception` with the matching code and the full text; for an oversized body it is an `ApiException` with code 500 and its full text. The deadline is worth checking twice, once while the answer is awaited and once while the body is being read, because those two paths now share the rule. One more case should let a task fail with an unrelated error while no bound is exceeded, and expect that same error to come through unchanged.

@@ -21,6 +21,47 @@
     /** The body is kept in pieces of at most this size, joined once it is complete: a body that
         grows towards the cap never holds a doubled copy of itself. */
     constexpr size_t pieceSize = 1024 * 1024;
+
+    /** The text of a call's error: the operation that was called, then what went wrong. */
+    utility::string_t describeFailure (const utility::string_t& operationName, const utility::string_t& problem)
+    {
+        return U("error calling ") + operationName + U(": ") + problem;
+    }
+
+    /** A failure of the transport, as the HTTP library's own type of exception. */
+    std::exception_ptr transportError (std::errc reason, const utility::string_t& operationName,
+                                       const utility::string_t& problem)
+    {
+        return std::make_exception_ptr (web::http::http_exception (std::make_error_code (reason).value(),
+                                                                   describeFailure (operationName, problem)));
+    }
+
+    /** A number in the library's string type, for the text of an error. */
+    template <typename Number>
+    utility::string_t toText (Number number)
+    {
+        return utility::conversions::to_string_t (std::to_string (number));
+    }
+
+    /** The result of a task that belongs to a call. When the task failed, the error that findCause
+        gives (why the call was ended) is thrown in place of the task's own; when it gives null,
+        the task's own error goes on unchanged. */
+    template <typename Result, typename FindCause>
+    Result getResult (pplx::task<Result> task, FindCause findCause)
+    {
+        try
+        {
+            return task.get();
+        }
+        catch (...)
+        {
+            // Asked only now: the call may have been ended while the task was awaited.
+            if (const std::exception_ptr cause = findCause())
+                std::rethrow_exception (cause);
+
+            throw;
+        }
+    }
 
 }
 
@@ -175,17 +216,14 @@
 std::exception_ptr RequestBounds::timedOut() const
 {
     // A transport failure like the library's own time-out, which may come first.
-    return std::make_exception_ptr (web::http::http_exception (std::make_error_code (std::errc::timed_out).value(),
-                                                               U("error calling ") + operationName + U(": no complete answer within ")
-                                                                 + utility::conversions::to_string_t (std::to_string (timeout.count()))
-                                                                 + U(" ms")));
+    return transportError (std::errc::timed_out, operationName,
+                           U("no complete answer within ") + toText (timeout.count()) + U(" ms"));
 }
 
 std::exception_ptr RequestBounds::cancelledFromOutside() const
 {
-    return std::make_exception_ptr (web::http::http_exception (std::make_error_code (std::errc::operation_canceled).value(),
-                                                               U("error calling ") + operationName
-                                                                 + U(": cancelled, the connection to the service is closing")));
+    return transportError (std::errc::operation_canceled, operationName,
+                           U("cancelled, the connection to the service is closing"));
 }
 
 std::exception_ptr RequestBounds::endedEarly() const
@@ -213,24 +251,14 @@
 
 std::exception_ptr RequestBounds::tooLargeError() const
 {
-    return std::make_exception_ptr (ApiException (500, U("error calling ") + operationName + U(": the answer is larger than ")
-                                                         + utility::conversions::to_string_t (std::to_string (maximumBodySize))
-                                                         + U(" bytes")));
+    const auto problem = U("the answer is larger than ") + toText (maximumBodySize) + U(" bytes");
+
+    return std::make_exception_ptr (ApiException (500, describeFailure (operationName, problem)));
 }
 
 web::http::http_response RequestBounds::takeAnswer (pplx::task<web::http::http_response> sent) const
 {
-    try
-    {
-        return sent.get();
-    }
-    catch (...)
-    {
-        if (const auto ended = endedEarly())
-            std::rethrow_exception (ended);
-
-        throw;
-    }
+    return getResult (std::move (sent), [this] { return endedEarly(); });
 }
 
 //==================================================================================================
@@ -251,17 +279,7 @@
     auto bounds = read->bounds;
     auto result = pplx::create_task (read->done).then ([bounds] (pplx::task<std::string> text)
     {
-        try
-        {
-            return text.get();
-        }
-        catch (...)
-        {
-            if (const auto ended = bounds->endedEarly())
-                std::rethrow_exception (ended);
-
-            throw;
-        }
+        return getResult (std::move (text), [&bounds] { return bounds->endedEarly(); });
     });
 
     if (! read->body.is_valid())
